The check that decides whether a cached copy may be opened without fetching it again also takes the phone's modified time, but the tests only ever give it a size. Setting that time on a copy with `stamp_modified` is not tested at all. A file edited on the phone can keep its length, so a regression here would quietly open stale content. Please cover how the modified time affects reuse, alongside size and file kind, and cover stamping itself: the resulting time, the untouched bytes, and the failure when the copy is missing. Existing cases must keep their outcomes.

The loop at the end of the `CachedCopy` test calls `cached_copy_reusable(c.file, c.size)` and compares the answer with `c.reused`. The function also has a third parameter, `modified`, an optional number of seconds that defaults to `std::nullopt`. With only two arguments passed, the rows exercise the branch where the phone gave no time. If the time comparison were deleted or inverted, the table would still pass.

That comparison exists for a reason that the size check cannot cover: a phone file can be edited without changing its length. Take the row "equal size", where `five` holds 5 bytes and the entry has size 5. It expects `true` today, which is right when no time is known. If the phone also reports a time that the copy does not carry, the right answer is `false`, and nothing in the present table says so.

The other half of the rule is `stamp_modified`, which gives a local file the phone's time so that a later check can match it. The two functions only make sense as a pair: one writes the value that the other compares. I therefore want both in this file, each checked separately as well as together.

For the reuse rule I extend the existing table instead of writing a second one. The `Case` struct gets an optional `modified` as its last member, defaulting to `std::nullopt`, so the present rows stay as they are. The loop passes `c.modified` along, and for those rows that is the same value as the default argument. Their expected results do not move.

The default argument itself is still worth a direct call, because the table now always passes three arguments. The test that follows one copy through two fetches calls `cached_copy_reusable(copy, 5)` on a stamped file and expects `true`. That pins down that size alone decides when the caller has no time to offer.

The new rows need a file that carries a known time. I set `kPhoneTime` to 1600000000, a moment in September 2020, so a file written while the test runs cannot carry it by accident unless the machine's clock is badly wrong. `five` stays unstamped on purpose: with size 5 and `kPhoneTime` it must be refused, which represents a copy that was written but never given the phone's time.

A second 5-byte file, `stamped`, gets `kPhoneTime`. Asked about size 5 and time 1600000000, it must be reusable. With 1600000001 or 1599999999 it must not be. Both neighbours matter: a check written as "the copy is at least as new as the phone's file" would accept 1599999999, and the opposite inequality would accept 1600000001. Only equality gives all three answers.

The time must also not override the other conditions. With the right time but size 6, `stamped` is refused. An empty file carrying `kPhoneTime` is refused for an entry of size 0, since an empty entry is always fetched again. A missing file is refused whatever time is asked for. Without these rows, an early return on a matching time would go unnoticed.

File kind needs the same treatment. The folder row already uses the folder's measured size so that only its kind differs from a match, so I take its modified time from the same `stat` result and add a row in which both agree. For links I add one that points at `stamped`, because a check that followed the link would find both the size and the time it wants. The existing link to `five` could not show that once a time is given, since its target lacks the time.

The setup calls for the new files are asserted. If stamping failed silently, the positive row would fail with a confusing message and several negative rows would pass for the wrong reason. `stamp_modified` returns a `Status`, which is marked `[[nodiscard]]`, so checking `ok()` is also the natural way to use it.

A separate test then follows one copy through a sequence, which a table of independent rows expresses badly. A fresh `12345` is not reusable for `kPhoneTime` until it is stamped. The phone's file is then edited 60 seconds later at the same length, so the copy is refused for the new time. Writing `54321` over it leaves it matching neither time, because the write gives it the current one. After the second stamp it matches the new time and no longer the old one.

Checking stamping only through `cached_copy_reusable` would leave a gap: if both functions shared the same unit mistake, they could still agree with each other. So I read the time back with `stat` in a small helper, `modified_of`, and compare whole seconds. One file is moved to `kPhoneTime`, then back to 1000000000, then forward to 2000000000, which shows that a stamp can move the time in either direction. All three values fit in a signed 32-bit time, so the test does not depend on how the file system handles dates after 2038. The bytes are read back after each stamp as well.

The failure case is a missing file. The header promises that errors are the system's text, so I look for `std::strerror(ENOENT)` within the message instead of spelling out the phrase or demanding that it stand alone. I also check that no file exists afterwards. An empty file created by a failed stamp would be a surprising leftover in the cache.

Some comments have to follow. The opening comment says that each test walks a case table and that only the last one touches the disk, and neither holds once the stamping tests exist. The comment above the reuse test describes size and kind only, so it gains the condition on time. The one about the folder's measured size now has to mention its time too. The standard headers for the integer type, optional values, strings and error text are included directly, since the new code relies on them.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the pure path helpers: where downloads and the cache go for a given HOME,
  * how a phone path maps to a file below the cache or is refused, which entry names make a download
- * destination, and when a cached copy may be reused. Each test walks its case table and tags every
- * failure with the case name. Only the last test touches the disk, through a temporary folder
- * holding a 5-byte file, an empty file, a folder and a symlink to the 5-byte file.
+ * destination, and when a cached copy may be reused. These walk a case table and tag every failure
+ * with the case name. The StampModified tests then check how a copy on the disk gets the phone's
+ * modified time. Only the CachedCopy and StampModified tests touch the disk, each through a
+ * temporary folder of its own.
  */
 #include "src/files/local_paths.hpp"
 
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testing/lib/local_files.hpp"
 #include "testing/lib/temp_folder.hpp"
@@ -19,10 +25,22 @@
 using namespace korvel;
 using korvel_core::MapEnvironment;
 using korvel_testing::TempFolder;
+using korvel_testing::read_file;
 using korvel_testing::write_file;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A modified time as the phone gives it, in seconds since 1970 UTC. It lies in 2020, so a file
+// written while the tests run does not carry it by chance.
+constexpr int64_t kPhoneTime = 1600000000;
+
+// The file's modified time in whole seconds; none when it cannot be read.
+std::optional<int64_t> modified_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<int64_t>(st.st_mtime);
+}
 
 // HOME with and without a trailing slash gives the same paths, so "/Users/x/" yields
 // "/Users/x/Downloads" with no doubled slash. An unset HOME and an empty HOME differ for downloads
@@ -135,25 +153,35 @@
 }
 
 // Reuse needs a regular file, not followed through a symlink, whose size equals the entry's
-// nonzero size. An empty entry is never reused, whatever is cached.
+// nonzero size. When the phone gives the entry a modified time, the copy must carry that time too.
+// An empty entry is never reused, whatever is cached.
 TEST(CachedCopy, IsReusedOnlyAsARegularFileOfTheEntrysNonZeroSize) {
     TempFolder tmp;
     write_file(tmp / "five", "12345");
     write_file(tmp / "empty", "");
     fs::create_directory(tmp / "folder");
     ::symlink((tmp / "five").c_str(), (tmp / "link").c_str());
+    // The stamped files carry the phone's time, while "five" and "empty" keep the time at which
+    // they were written just now.
+    ASSERT_TRUE(write_file(tmp / "stamped", "12345"));
+    ASSERT_TRUE(stamp_modified(tmp / "stamped", kPhoneTime).ok());
+    ASSERT_TRUE(write_file(tmp / "stamped-empty", ""));
+    ASSERT_TRUE(stamp_modified(tmp / "stamped-empty", kPhoneTime).ok());
+    ASSERT_EQ(::symlink((tmp / "stamped").c_str(), (tmp / "stamped-link").c_str()), 0);
     // A folder has a size of its own (4096 on most file systems).
     struct stat st {};
     ::stat((tmp / "folder").c_str(), &st);
-    // The folder's real size is measured so that its case differs from a matching file only in
-    // kind.
+    // The folder's real size and time are measured so that its cases differ from a matching file
+    // only in kind.
     uint64_t folder_size = static_cast<uint64_t>(st.st_size);
+    int64_t folder_time = static_cast<int64_t>(st.st_mtime);
 
     struct Case {
         const char* name;
         std::string file;
         uint64_t size;
         bool reused;
+        std::optional<int64_t> modified = std::nullopt;  // none: the phone gave no time
     } cases[] = {
         {"equal size", tmp / "five", 5, true},
         {"the phone's copy changed size", tmp / "five", 6, false},
@@ -161,10 +189,76 @@
         {"no cached copy", tmp / "missing", 5, false},
         {"a folder of equal size", tmp / "folder", folder_size, false},
         {"a link to a file of equal size", tmp / "link", 5, false},
+        {"equal size and time", tmp / "stamped", 5, true, kPhoneTime},
+        {"the phone's copy is a second newer", tmp / "stamped", 5, false, kPhoneTime + 1},
+        {"the phone's copy is a second older", tmp / "stamped", 5, false, kPhoneTime - 1},
+        {"equal time but another size", tmp / "stamped", 6, false, kPhoneTime},
+        {"a copy never given the phone's time", tmp / "five", 5, false, kPhoneTime},
+        {"an empty entry of equal time", tmp / "stamped-empty", 0, false, kPhoneTime},
+        {"no cached copy of an entry with a time", tmp / "missing", 5, false, kPhoneTime},
+        {"a folder of equal size and time", tmp / "folder", folder_size, false, folder_time},
+        {"a link to a file of equal size and time", tmp / "stamped-link", 5, false, kPhoneTime},
     };
     // "link" points at the 5-byte "five" yet is not reused, so the check looks at the link itself
     // rather than its target.
-    for (const auto& c : cases) EXPECT_EQ(cached_copy_reusable(c.file, c.size), c.reused) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(cached_copy_reusable(c.file, c.size, c.modified), c.reused) << c.name;
+}
+
+// One copy through two fetches: it is reusable once it carries the phone's time, and no longer
+// when the phone's file is edited, even to the same length.
+TEST(StampModified, MakesTheCopyReusableUntilThePhonesFileChanges) {
+    constexpr int64_t kEdited = kPhoneTime + 60;
+    TempFolder tmp;
+    const std::string copy = tmp / "a.txt";
+
+    ASSERT_TRUE(write_file(copy, "12345"));
+    EXPECT_FALSE(cached_copy_reusable(copy, 5, kPhoneTime)) << "not stamped yet";
+    ASSERT_TRUE(stamp_modified(copy, kPhoneTime).ok());
+    EXPECT_TRUE(cached_copy_reusable(copy, 5, kPhoneTime)) << "stamped";
+    EXPECT_TRUE(cached_copy_reusable(copy, 5)) << "the phone gives no time";
+    EXPECT_FALSE(cached_copy_reusable(copy, 5, kEdited)) << "edited on the phone";
+
+    // The second fetch writes the same number of bytes, so only the time tells the two apart.
+    ASSERT_TRUE(write_file(copy, "54321"));
+    EXPECT_FALSE(cached_copy_reusable(copy, 5, kPhoneTime)) << "writing replaces the old time";
+    EXPECT_FALSE(cached_copy_reusable(copy, 5, kEdited)) << "fetched again, not stamped yet";
+    ASSERT_TRUE(stamp_modified(copy, kEdited).ok());
+    EXPECT_TRUE(cached_copy_reusable(copy, 5, kEdited)) << "stamped again";
+    EXPECT_FALSE(cached_copy_reusable(copy, 5, kPhoneTime)) << "the first time is gone";
+}
+
+// The time is read back with stat, so a wrong unit shows even if the reuse check shared it.
+TEST(StampModified, SetsTheTimeInSecondsAndKeepsTheBytes) {
+    TempFolder tmp;
+    const std::string copy = tmp / "a.txt";
+    const std::string bytes = "12345";
+    ASSERT_TRUE(write_file(copy, bytes));
+    struct Case {
+        const char* name;
+        int64_t modified;
+    } cases[] = {
+        {"a time before the file was written", kPhoneTime},
+        {"back to an earlier time", 1000000000},
+        {"forward to a later time", 2000000000},
+    };
+    // The same file goes through all cases, each replacing the time of the one before.
+    for (const auto& c : cases) {
+        auto stamped = stamp_modified(copy, c.modified);
+        ASSERT_TRUE(stamped.ok()) << c.name << ": " << stamped.error().message();
+        EXPECT_EQ(modified_of(copy), c.modified) << c.name;
+        EXPECT_EQ(read_file(copy), bytes) << c.name;
+    }
+}
+
+// A missing copy is an error in the system's words, and stamping does not create the file.
+TEST(StampModified, FailsWithoutACopyAndCreatesNone) {
+    TempFolder tmp;
+    auto stamped = stamp_modified(tmp / "missing", kPhoneTime);
+    ASSERT_FALSE(stamped.ok());
+    EXPECT_NE(stamped.error().message().find(std::strerror(ENOENT)), std::string::npos)
+        << stamped.error().message();
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 }  // namespace
